The demonstration settings always caption stations 1 to 12 as cold stores (冷库) and higher addresses as machine rooms (机房), whatever station range is asked for. A demo of stations 1 to 6 therefore has no machine room, although its title promises both. Let whoever runs th_demo_config optionally say, after FIRST LAST, which address is the last cold store, and refuse unusable values. Existing invocations must keep their results.

The caption loop has the boundary between the two kinds of station written into it: `i <= 12` selects 冷库 and everything above becomes 机房, numbered from `i - 12`. FIRST and LAST only set `StartAddr` and `EndAddr`, so they move the range without moving that boundary. With `1 6`, stations 1 to 6 are 冷库01 to 冷库06 and no 机房 is in range. With `13 20`, the opposite happens: the range holds 机房01 to 机房08 and no cold store. In both cases `MainCaption` still announces 冷库与机房.

I want the boundary to be an optional fourth argument, COLD, meaning the last address captioned as a cold store. I considered deriving it from the range, for example by splitting FIRST to LAST in half, but that would change the captions existing invocations get. An address is also a better fit than a count, because the cold-store captions already use the station address as their number. COLD therefore slots straight into the present expression, and 12 remains the value when it is absent. `DATA_FOLDER 1 6 3` then gives 冷库01 to 冷库03 for stations 1 to 3 and 机房01 to 机房03 for stations 4 to 6, while `DATA_FOLDER 1 6` gives what it does today.

Both ends of the scale are useful. With 0, no address satisfies `i <= coldLast`, so station 1 becomes 机房01 and every station is a machine room. With 255, every address in the loop is a cold store. Anything outside 0 to 255 can only be a mistake, since station addresses here run from 1 to 255. FIRST and LAST go through `std::atoi`, which turns a word into 0, and for COLD that 0 would be a legitimate value with a quite different meaning. So I parse COLD with `toInt` and its success flag, and return 2 with a message naming the bad value, the same exit code as the usage error. The check comes before `mkpath`, so a rejected call does not create the folder.

The `argc` tests need care. The usage check has to admit five entries as well as two and four, and the two assignments that test `argc == 4` must also accept five. Otherwise a call with COLD would silently fall back to stations 1 to 24. Three entries, meaning FIRST without LAST, remain a usage error. The usage text and the opening comment have to describe the new argument too. The lite edition's settings probably take their captions from the same `Caption` array, in which case they follow the new boundary without further work, but that should be confirmed.

A test should pin down that calls without COLD still put the boundary between 12 and 13, and that `1 6 3` gives 冷库03 for station 3 and 机房01 for station 4 with `StartAddr` 1 and `EndAddr` 6. It should also cover 0 and 255 as accepted limits, and check that `-1`, `256` and `x` each return 2 without creating the folder.

@@ -5,7 +5,11 @@
 // config.bin.v2, the lite edition's settings kept beside, which thmon_lite reads when started in
 // the folder.
 //
-//   th_demo_config DATA_FOLDER [FIRST LAST]
+//   th_demo_config DATA_FOLDER [FIRST LAST [COLD]]
+//
+// COLD is the last address captioned as a cold store (冷库), 12 when it is not given; the addresses
+// above it are captioned as machine rooms (机房), numbered from 01. 0 makes every station a machine
+// room, 255 every station a cold store.
 
 #include "core/settings.h"
 
@@ -19,16 +23,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if ((argc != 2 && argc != 4) || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: th_demo_config DATA_FOLDER [FIRST LAST]\n");
+    if ((argc != 2 && argc != 4 && argc != 5) || argv[1][0] == '-') {
+        std::fprintf(stderr, "usage: th_demo_config DATA_FOLDER [FIRST LAST [COLD]]\n");
         return 2;
+    }
+    // The last address captioned as a cold store. Not read with atoi: its 0 for a mistyped number
+    // would pass for "no cold stores".
+    int coldLast = 12;
+    if (argc == 5) {
+        bool ok = false;
+        coldLast = QString::fromLocal8Bit(argv[4]).toInt(&ok);
+        if (!ok || coldLast < 0 || coldLast > 255) {
+            std::fprintf(stderr, "COLD must be a number from 0 to 255, not %s\n", argv[4]);
+            return 2;
+        }
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     Settings s;
     s.MainCaption = QStringLiteral("演示：冷库与机房温湿度");
-    s.StartAddr = argc == 4 ? std::atoi(argv[2]) : 1;
-    s.EndAddr = argc == 4 ? std::atoi(argv[3]) : 24;
+    s.StartAddr = argc >= 4 ? std::atoi(argv[2]) : 1;
+    s.EndAddr = argc >= 4 ? std::atoi(argv[3]) : 24;
     s.RecInterval = 10;
     s.PaneWidth = 120;
     s.PaneHeight = 90;
@@ -43,8 +58,9 @@
         s.SMSTempMin[a] = 5;
         s.SMSRHMax[a] = 90;
         s.SMSRHMin[a] = 10;
-        s.Caption[a] = i <= 12 ? QStringLiteral("冷库%1").arg(i, 2, 10, QLatin1Char('0'))
-                               : QStringLiteral("机房%1").arg(i - 12, 2, 10, QLatin1Char('0'));
+        s.Caption[a] = i <= coldLast
+                           ? QStringLiteral("冷库%1").arg(i, 2, 10, QLatin1Char('0'))
+                           : QStringLiteral("机房%1").arg(i - coldLast, 2, 10, QLatin1Char('0'));
     }
     // History in an SQLite file beside the settings (created by scripts/demo).
     const QString dbFile = QDir(folder).absoluteFilePath(QStringLiteral("DeviceData.db"));
